The model switch test checks the slitter's print options and the panorama error switch, but says nothing of the other settings that go with the same two features. If a 5310 build kept the slitting, paper guide, eject, knock or extra feed speeds, the ends of the slit or the panorama motion profiles, this test would not notice. Please cover those settings in both builds. Also check that the setting numbers whose row differs by model are still filled in each build, and that each build fills as many setting and counter numbers as its model declares.

The opening comment works as an index: for each area it names the test that checks a difference between the models, or says "below" when the check is in this file. For the slitter unit it promises only the print options here, and for the host interface it promises panorama. The panorama test hands a single row to ExpectSettingsOnlyWithASlitter, and that row holds the single number 248, the panorama error switch.

The settings schema has more that belongs to these two features. Its comments say that the three panorama profiles, 121 to 132, exist only on the 5360, and that numbers 133 to 172 have no rows in a 5310 build. That second range includes the speeds and ramp times for slitting, paper guide, eject, knock and extra feed, and the start and end of the slit. If one of those rows were marked for both models by mistake, a 5310 printer would carry a setting for a mechanism it does not have, and the index gives no hint that anyone checks this.

I add the missing numbers as rows for the existing helper, because it already expresses the rule I need: present with a slitter, absent without one. The steppers get a test of their own beside the print options, since a failure there points at motion profiles and not at switches and lengths. The panorama profiles join the existing panorama test. I write the numbers out, as the 248 row does, and do not introduce a range helper. The lists are short, and a reader can compare them directly with the schema.

Number 125, the start speed of the panorama page cut, shows the difference. Under the present lines the panorama test looks up 248 alone, so a 5310 build in which SettingByNumber(125) returned an object would still pass it. Under the new lines 125 is in the "page cut" row, so the same build fails, and the message carries that row's text if the helper prints it, as it probably does. In a 5360 build the lookup must return an object, so the check also catches a profile that is lost there.

Presence alone is not the whole story for numbers that both models use. Number 10 is the slitter's exit sensor on the 5360 and the barcode setting on the 5310, number 245 becomes the 7000-print mode on the 5310, and number 42 has one row per model with a different default. A wrong model mark on either row of such a pair would leave a hole in one build. I therefore expect these three numbers to return an object in both builds. I do not check which setting answers, because that belongs to the tests of the sensors and the ribbon, and the index already sends the reader there.

Lists of numbers only protect what somebody remembered to list. To close that gap I count how many numbers return an object and compare the result with kSettingCount and kCounterCount, which come from the build's traits record. The record gives 251 settings and 22 counters for the 5360, and 189 and 15 for the 5310. If a 5310 build kept one extra setting that no row here names, the count would be 190 instead of 189 and the test would fail, although it could not say which number is wrong.

The upper bound of the count needs care. A 5310 build must still look at the numbers up to 251, because its 189 settings are spread over the whole range with gaps. Using kSettingCount as the bound would stop at 189 and miss the rest. I take the bound from kModel5360Traits in both builds, since the 5360 fills every number and its sizes are therefore also its last numbers. The loop starts at 1, as the numbering does, and never asks for 0 or for a number past the last one, where I would be relying on behaviour the numbering does not describe.

One small template does the counting for both tables, because SettingByNumber and CounterByNumber have the same shape and differ only in the type they return. The new checks run inside Run like the panorama check, so the static initialisation has built the settings and counters before anything is looked up. No new include is needed: the parameter table header declares the lookups and the counts, and the model header declares the traits.

The index has to follow, or it would understate what the file checks. The slitter entry now names the stepper profiles and the slit's ends, the host interface entry names both panorama parts, and a new entry covers the table numbers. The tests should pin down three things: absence in the 5310 build, presence in the 5360 build, and the totals in both. They read only whether an entry exists, so a changed default speed does not disturb them.

@@ -7,7 +7,8 @@
 //                      while the blades move): sequence/slitter_sequences_test;
 //                      the finishing cut and extra feed: model5310/finish_cut_test;
 //                      no slitter, slit-pinch or second-stepper code in a 5310
-//                      program: tests/model_symbols; the print options: below
+//                      program: tests/model_symbols; the print options, the
+//                      stepper profiles and the slit's ends: below
 // paper path sensors   the sensors: driver/ad_sensor_test, core/parameter_table_test;
 //                      jams 0x7000, 0x7020, 0x7040 while paper is set and the
 //                      two-sensor state: app/cond_monitor_test
@@ -17,7 +18,8 @@
 // host interface       the status reply's length: hostif/host_bench_cable_test,
 //                      hostif/host_channel_test; the 0x7x states refusing every
 //                      command: hostif/host_bench_cable_test; sub-commands 220
-//                      and 221: hostif/service_commands_test; panorama: below
+//                      and 221: hostif/service_commands_test; panorama's
+//                      profiles and error switch: below
 // ribbon types         mechanism/rftag_mng_test (EachBuildTakesItsRibbonCodes,
 //                      SevenThousandPrintMediaOnlyInTheirMode), app/media_setup_test
 //                      (7000-print media without an end estimate)
@@ -32,6 +34,8 @@
 //                      driver/soc_services_test
 // records              the layouts without the slitter fields are asserted where
 //                      they are declared
+// table numbers        the numbers whose row differs by model, and how many
+//                      numbers each build fills: below
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +61,16 @@
   }
 }
 
+// How many of the numbers from 1 to `last` this build has an entry for.
+template <class Find>
+uint32_t NumbersFilled(Find find, uint32_t last) {
+  uint32_t filled = 0;
+  for (uint32_t number = 1; number <= last; ++number) {
+    if (find(number) != nullptr) ++filled;
+  }
+  return filled;
+}
+
 class ModelSwitch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bench_ = new fwtest::TaskBench; }
@@ -79,10 +93,44 @@
   });
 }
 
+TEST_F(ModelSwitch, SlitterUnitStepperProfiles) {
+  // A profile is a stepper's start speed, top speed and ramp time.
+  Run([] {
+    ExpectSettingsOnlyWithASlitter({
+        {"slitting: main stepper, slitter stepper", {133, 134, 135, 136, 137, 138}},
+        {"paper guide: slitter stepper", {139, 140, 141}},
+        {"eject: slitter stepper", {142, 143, 144}},
+        {"slit: from, to", {145, 146}},
+        {"knock: main stepper", {147, 148, 149}},
+        {"extra feed: main stepper, slitter stepper", {156, 157, 158, 159, 160, 161}},
+    });
+  });
+}
+
 TEST_F(ModelSwitch, HostInterfacePanorama) {
-  // "PanoErrFlag:" makes a panorama sheet at the slitter's exit an error of
-  // its own.
-  Run([] { ExpectSettingsOnlyWithASlitter({{"panorama error switch", {248}}}); });
+  // A panorama profile is a start speed, a top speed, a ramp up and a ramp
+  // down. "PanoErrFlag:" makes a panorama sheet at the slitter's exit an
+  // error of its own.
+  Run([] {
+    ExpectSettingsOnlyWithASlitter({
+        {"panorama paper feed back", {121, 122, 123, 124}},
+        {"panorama page cut", {125, 126, 127, 128}},
+        {"panorama next print", {129, 130, 131, 132}},
+        {"panorama error switch", {248}},
+    });
+  });
+}
+
+TEST_F(ModelSwitch, TableNumbers) {
+  Run([] {
+    // 10 and 245 name another setting on each model, 42 has another default.
+    for (uint32_t number : {10u, 42u, 245u}) {
+      EXPECT_NE(SettingByNumber(number), nullptr) << number;
+    }
+    // The 5360 fills every number, so its table sizes are the last numbers.
+    EXPECT_EQ(NumbersFilled(SettingByNumber, kModel5360Traits.ulSettings), kSettingCount);
+    EXPECT_EQ(NumbersFilled(CounterByNumber, kModel5360Traits.ulCounters), kCounterCount);
+  });
 }
 
 }  // namespace
